The tests for the settings screen's Save look at only a few of the seven scale settings. The other columns, the read-back of any list past the first, and the clearing of settings other than the model are unchecked, and Save's effect on a second point of sale's scale settings is not checked either. A setting stored in the wrong column, or left behind after being cleared, would go unnoticed. Please cover all seven settings when they are saved, cleared and refused, every choice each list offers, and two points of sale that keep their own settings.

The checks that follow the first save name three scale columns: BALANCAMODELO must be "3", BALANCAPORTA must be "8" and BALANCABAUDRATE must be "<null>". The read-back through BalancaPontoVenda is asserted for index 0 only. The form carries seven choices, so four columns and six read-back positions can hold anything without failing these checks.

The gap is wider at the save that clears the scale. After it, the test checks only that BALANCAMODELO is "<null>". The port was stored as "8" by the save before, so a Save that forgot to clear BALANCAPORTA would leave "8" there and every check would still pass. A cashier who removes a scale from the settings would then keep part of the old configuration.

The refusal cases have the same blind spot. They put 1 into d.balanca[0] and then check that BALANCAMODELO is still "<null>". Only the model differs from what is stored, so the form has no other scale value that a partial write could leak. Filling all seven positions with 0 turns each column into a witness: a column written before the refusal would read "1" instead of "<null>".

pvCampo always reads the row with ID 1. That is enough while the tests look at one point of sale, but it prevents any column check on a second one. I give it an id parameter that defaults to 1, so the calls that pass only a column name keep their meaning. The id goes in as a bound parameter, while the column name is still concatenated into the SQL because a column name cannot be bound.

On top of that I want one helper, confereBalanca, which takes the code, the id and the seven expected list indexes. For each position it compares the index returned by BalancaPontoVenda and the text of the column named by kColunasBalanca. An index of -1 expects "<null>", and any other index expects the index plus one. With index 2 it expects 2 from the read-back and "3" from the column.

Both sides need checking because either one alone can hide an error. If Save and BalancaPontoVenda swapped the same two columns, the round trip would look perfect while the columns were wrong. If only the columns were checked, a reader that forgot to subtract one would pass. The column names come from the program's own table, so the three checks with literal names stay: they still tie known settings to known columns independently of that table.

Writing out more literal assertions after each save would also work, but it would repeat seven column names and seven expected texts in several places. The program already publishes kListasBalanca and kColunasBalanca in matching order, and the header states that a setting stores its position counting from 1. Deriving the expectations from those two tables keeps the cases short, and they keep covering a list that gains an entry.

To cover every choice I do not need one save per list and entry. A single save sets all seven lists, so as many rounds as the longest list has entries, plus one for the absent choice, are enough. In each round, list i takes (rodada + i) modulo its size plus one, minus one. For a list of three entries at i = 0, the rounds give -1, 0, 1, 2 and then -1 again, which covers all its entries and the empty choice.

The i in that expression matters. If every list took the same index in a round, swapped columns would hold equal values and the checks could not tell them apart. With the shift, two lists of three entries at positions 2 and 3 start at 1 and 2, so their columns expect "2" and "3". A swap then shows up in the first round. Shorter lists simply wrap around and repeat their choices while the longest one finishes.

The second new case concerns ownership. The scale settings are columns of PONTOVENDA, so each point of sale has its own set. The case inserts a second row with code 013, saves a scale for 003, then another one for 013, then clears 003. After each step it checks the point of sale just saved and also the other one. An UPDATE without a proper WHERE clause would fail at the first step that touches the other row.

I avoid assuming what a freshly inserted row holds in its scale columns, because a default in the schema would make "<null>" a wrong guess. Before the first save I therefore read what BalancaPontoVenda answers for 013, and afterwards I require the same answer. Once 013 has been saved explicitly, its content is known and the full helper applies to it.

The same case checks PONTOVENDAID in CONFIG: "1" after saving 003, "2" after saving 013 and "1" again at the end. Changing the point of sale is allowed only while nothing of the current one waits to be sent. The case creates no sales and no cash sessions, so the moves should be free. It also runs without a store, since Save is probably satisfied with the stored back-office path and opens no connection to it.

Failures have to be readable, since a helper that runs inside loops otherwise reports the same line many times. Each comparison in confereBalanca therefore prints the code and the column name, the rounds add their number with SCOPED_TRACE, and the refusal loop adds the case name. In the rounds I use ASSERT_TRUE on the result of Save, because comparing seven columns after a save that did not happen would only bury the real message.

No existing assertion is removed or relaxed, and the program itself needs no change. The includes grow by the standard headers that the new code relies on, among them algorithm for std::max and array for the expected values. The constant for a scale without any choice lives in the fixture, because the clearing save, the refusals and the new case with two points of sale all need it.

@@ -6,7 +6,11 @@
 #include "testing/checkout_seed.h"
 #include "testing/plan_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zel::lumaro::test {
@@ -39,11 +43,27 @@
         // without touching a missing value.
         return r.empty() || r.value(std::size_t{0}).isNull() ? "<null>" : r.value(std::size_t{0}).asString();
     }
-    std::string pvCampo(const char *coluna)
+    std::string pvCampo(const char *coluna, int id = 1)
     {
-        // Row 1 must exist: unlike configCampo, there is no check for an empty result here.
-        const auto r = checkout.connection().execute(std::string("SELECT ") + coluna + " FROM PONTOVENDA WHERE ID = 1");
+        // The row must exist: unlike configCampo, there is no check for an empty result here.
+        const auto r = checkout.connection().execute(
+            std::string("SELECT ") + coluna + " FROM PONTOVENDA WHERE ID = ?", db::Params{id});
         return r.value(std::size_t{0}).isNull() ? "<null>" : r.value(std::size_t{0}).asString();
+    }
+    /// The form's scale with no choice made in any list.
+    static constexpr std::array<int, 7> kSemBalanca{-1, -1, -1, -1, -1, -1, -1};
+    /// Checks the seven scale settings of a point of sale, given by its code
+    /// and its ID, against list indexes (-1 none).
+    void confereBalanca(const std::string &codigo, int id, const std::array<int, 7> &esperada)
+    {
+        // Both the columns and the read-back are compared: an error made alike in storing and in
+        // reading would cancel out in the read-back alone.
+        const std::array<int, 7> lida = BalancaPontoVenda(checkout.connection(), codigo);
+        for (std::size_t i = 0; i < esperada.size(); ++i) {
+            const std::string coluna = esperada[i] < 0 ? "<null>" : std::to_string(esperada[i] + 1);
+            EXPECT_EQ(pvCampo(kColunasBalanca[i], id), coluna) << codigo << " " << kColunasBalanca[i];
+            EXPECT_EQ(lida[i], esperada[i]) << codigo << " " << kColunasBalanca[i];
+        }
     }
 };
 
@@ -126,6 +146,7 @@
     EXPECT_EQ(pvCampo("BALANCAPORTA"), "8");
     // A list left without a choice is stored as NULL, not as a number.
     EXPECT_EQ(pvCampo("BALANCABAUDRATE"), "<null>");
+    confereBalanca("003", 1, d.balanca);
     EXPECT_EQ(pvCampo("ULTIMONUMEROALTERADO"), "F");
     EXPECT_EQ(configCampo("IPSERVER"), "10.0.0.9");
     EXPECT_EQ(BalancaPontoVenda(c, "003")[0], 2);
@@ -142,6 +163,8 @@
     EXPECT_EQ(pvCampo("ULTIMONUMERO2"), "70");
     EXPECT_EQ(pvCampo("ULTIMONUMEROALTERADO"), "T");
     EXPECT_EQ(pvCampo("BALANCAMODELO"), "<null>");
+    // The port stored earlier goes as well, not only the model.
+    confereBalanca("003", 1, kSemBalanca);
 
     // Refused with nothing saved.
     const struct {
@@ -159,12 +182,14 @@
         // Address and scale change along with the bad value: had Save written part of the form
         // before refusing, the columns checked below would show it.
         d.ip = "10.9.9.9";
-        d.balanca[0] = 1;
+        d.balanca.fill(0);
         r = SalvarConfigPDV(c, d);
         EXPECT_FALSE(r.salvo) << caso.nome;
         EXPECT_EQ(r.mensagem, caso.mensagem) << caso.nome;
         EXPECT_EQ(pvCampo("ULTIMONUMERO"), "1520") << caso.nome;
         EXPECT_EQ(pvCampo("BALANCAMODELO"), "<null>") << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        confereBalanca("003", 1, kSemBalanca);
         EXPECT_EQ(configCampo("IPSERVER"), "10.0.0.9") << caso.nome;
     }
 
@@ -173,6 +198,69 @@
     c.execute("UPDATE CONFIG SET PATHBANCOSERVER = NULL");
     EXPECT_EQ(SalvarConfigPDV(c, d).mensagem,
               "Informar caminho do banco de dados no servidor e clicar em testar conexão !!");
+}
+
+// Each of the seven lists has a column of its own: every entry, and no
+// choice at all, is stored there and read back as it was made.
+TEST_F(ConfigPdv, SaveStoresEveryChoiceOfTheSevenScaleLists)
+{
+    configura({}, 0, 0, false);
+    auto &c = checkout.connection();
+    TDadosConfigPDV d;
+    d.ip = "127.0.0.1";
+    d.codigoPontoVenda = "003";
+    std::size_t maior = 0;
+    for (const auto &lista : kListasBalanca)
+        maior = std::max(maior, lista.size());
+    // A list has one choice more than entries, for none. All lists advance together, so the
+    // longest one sets the number of rounds and the shorter ones start over.
+    for (std::size_t rodada = 0; rodada <= maior; ++rodada) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
+        // Shifted by the list's position: with the same index everywhere, two columns stored in
+        // each other's place would look right.
+        for (std::size_t i = 0; i < d.balanca.size(); ++i)
+            d.balanca[i] = static_cast<int>((rodada + i) % (kListasBalanca[i].size() + 1)) - 1;
+        const TResultadoSalvar r = SalvarConfigPDV(c, d);
+        ASSERT_TRUE(r.salvo) << r.mensagem;
+        confereBalanca("003", 1, d.balanca);
+    }
+}
+
+// The scale belongs to the point of sale saved: the other one keeps its own.
+TEST_F(ConfigPdv, SaveKeepsTheScaleOfEachPointOfSaleApart)
+{
+    configura({}, 0, 0, false);
+    auto &c = checkout.connection();
+    c.execute("INSERT INTO PONTOVENDA (ID, CODIGO, DESCRICAO) VALUES (2, '013', 'Outro caixa')");
+    const auto salva = [&](const char *codigo, const std::array<int, 7> &balanca) {
+        TDadosConfigPDV d;
+        d.ip = "127.0.0.1";
+        d.codigoPontoVenda = codigo;
+        d.balanca = balanca;
+        const TResultadoSalvar r = SalvarConfigPDV(c, d);
+        EXPECT_TRUE(r.salvo) << codigo << ": " << r.mensagem;
+    };
+    const std::array<int, 7> primeira{2, 7, -1, -1, -1, -1, -1};
+    const std::array<int, 7> segunda{0, 0, 0, 0, 0, 0, 0};
+
+    // Whatever a new row holds, saving 003 does not touch it.
+    const std::array<int, 7> antes = BalancaPontoVenda(c, "013");
+    salva("003", primeira);
+    confereBalanca("003", 1, primeira);
+    EXPECT_EQ(BalancaPontoVenda(c, "013"), antes);
+    EXPECT_EQ(configCampo("PONTOVENDAID"), "1");
+
+    // Nothing waits to be sent, so the checkout moves to 013 and takes its scale along there.
+    salva("013", segunda);
+    confereBalanca("013", 2, segunda);
+    confereBalanca("003", 1, primeira);
+    EXPECT_EQ(configCampo("PONTOVENDAID"), "2");
+
+    // Clearing is kept apart too.
+    salva("003", kSemBalanca);
+    confereBalanca("003", 1, kSemBalanca);
+    confereBalanca("013", 2, segunda);
+    EXPECT_EQ(configCampo("PONTOVENDAID"), "1");
 }
 
 // The cash sessions carry no point of sale of their own and the sales go to
